When the exercises on a board screen differ in size, placeOnBoard gives them all the same cell, so one wide or tall exercise shrinks the whole screen even while the cells of its small neighbours stand mostly empty. The digits then come out smaller than the board has room for, and they have to be legible from the back row. A wide or tall exercise should be able to use the room its neighbours do not need, still at one scale for the screen and with the usual gap. Exercises of equal size should stay where they are now.

placeOnBoard tries each column count and, for each, divides the area into equal cells: area.width() / columns by area.height() / rows. It then takes the smallest ratio of cell to item over every item, so the widest item is measured against a cell that is no wider than that of the narrowest. The same holds for heights. The scale of the whole screen therefore follows from the worst item in an average cell, although the items together may need far less than the area offers.

An example shows the loss. Take two items of 1000 by 200 and 200 by 200 tenths, an area of 1320 by 260 pixels and a wantedScale of 1. kGap adds 60 to each side, so the items need 1060 by 260 and 260 by 260. In two columns each cell is 660 wide, and 660 / 1060 gives a scale of about 0.62. In one column each cell is 130 high, and 130 / 260 gives 0.5. The present code settles on about 0.62, although 1060 and 260 add up to exactly 1320 and the items would fit at 1.

The cause is the equal division, not the search over grids or the choice between them. I keep that search and change what a grid is measured by: a column needs the width of its widest item, a row needs the height of its tallest, and the grid's fit is the area divided by the sums of those needs. In the example the two-column grid then fits at exactly 1, because 1320 / 1320 and 260 / 260 are both 1, and the scale becomes the wanted one.

This cannot make a screen smaller than it is today, apart from rounding. The sum of the column needs is at most the column count times the largest need, which is what the equal cells effectively demand, and the same goes for the rows. So each grid's fit is at least its present fit, and the best of them is too.

A simpler idea would be to let every row flow on its own, with no common columns. That could sometimes reach a larger scale still, but the exercises of two full rows would no longer line up under each other, and BoardPlacement speaks of a grid with columns and rows. I therefore share the column widths among all full rows. Giving each item its own scale is ruled out as well, since the header promises one scale for every item.

The last row needs separate care when it holds fewer items than there are columns. Today its cells are shifted by half a cell for each missing item, so it stands centred under the others. Once columns differ in width, its items no longer belong to particular columns, and forcing them into the first ones would spoil the centring. I measure such a row by its own items, and the grid's width becomes the larger of the full rows' sum and the last row's sum.

Consider three items in two columns with widths 200, 200 and 900. With the gap the columns need 260 each, 520 together, and the last row needs 960. In an area 1000 pixels wide, the equal cells of 500 limit the width fit to 500 / 960, about 0.52. With separate measures the limit is 1000 / 960, so a wantedScale of 1 is reached as far as the width is concerned. The full row is then narrower than the area, so I centre every row, not just the last one.

Room that is left over has to go somewhere. I divide it equally between the columns, and likewise between the rows, rather than in proportion to their needs. Equal shares keep the air around each item comparable, whereas proportional shares would give most of it to the item that is already largest. Each cell of a short last row gets the same share as a cell of a full row. As such a row has fewer cells than the grid has columns, it still fits within the width.

Equal shares also preserve the layout for items of one size. Two items of 200 by 200 in the same 1320 by 260 area sit in cells of 660 today, with left edges at 230 and 890. With the new measure the columns need 260 each at scale 1, the leftover 800 pixels give 400 to each, and the cells are again 660 wide with the same left edges. The centring of a short last row comes out the same in this case too.

The gap must not suffer. Each need includes kGap, so an item centred in its cell keeps at least half the scaled gap on either side, and two neighbours keep at least the whole of it between them. In the first example the boxes run from 30 to 1030 and from 1090 to 1290, which leaves exactly 60 pixels between them at scale 1 and 30 at each edge.

Sums introduce one numerical detail. Two grids that tie today may come out a last bit apart, because their needs are added up in different ways. The comparison of scales already has a tolerance of 1e-9, but fit > bestFit is strict, so rounding alone could move equal items to another grid. I give that comparison the same relative tolerance, so the first of two tied grids stays chosen.

I keep the handling of odd sizes as it is in substance. The present loop ignores a width or height that is not positive after the gap is added, so a need is clamped at 0 and a sum of 0 sets no limit. The fit still starts at wantedScale * 1e6, so the needs decide it and spare room still separates grids that all reach the wanted scale.

For callers the signature and the meaning of BoardPlacement stay, and the boxes still come in the order of the items. What changes for items of different sizes is the scale, which can be larger, the position of the boxes, and sometimes the number of columns. The board's painter passes its sizes on and returns the placement, so it probably needs nothing, but any code that derives cells by dividing the area by columns would have to be checked.

Tests should pin down the wide and narrow pair at scale 1 with its two left edges, and a short last row wider than the full row above it, centred and inside the area. A pair of different heights in an area that favours one column would cover the rows. A set of equal items should keep its present boxes to within a small tolerance, since the arithmetic differs in its last bits. For mixed sizes it is also worth asserting that boxes do not overlap and that neighbours keep kGap times the scale.

@@ -3,14 +3,40 @@
  * perScreen_ at a time and keeps one revealed flag per exercise. Its screen methods act on indices
  * first_ to first_ + shown(), with first_ kept a multiple of perScreen_. BoardTimer runs a
  * countdown and then periods, moved on only by advance(). boardScale and placeOnBoard turn printed
- * sizes in tenths of a millimetre into pixel scales and grid boxes.
+ * sizes in tenths of a millimetre into pixel scales and grid boxes. Each column and row of the grid
+ * takes the room its own items need, and what is left over is shared out equally.
  */
 #include "common/core/Board.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zarvik {
+
+namespace {
+
+// The room one grid needs, in the items' tenths of a millimetre, with board::kGap counted in
+// for every item.
+struct GridNeeds {
+    std::vector<double> columnWidths;   // the widest item of each column, over the full rows
+    std::vector<double> lastRowWidths;  // each item of a last row with fewer items, else empty
+    std::vector<double> rowHeights;     // the tallest item of each row
+    double width = 0;                   // of the widest row
+    double height = 0;                  // of all the rows together
+};
+
+double total(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+// kGap is added to each item, so at the chosen scale neighbouring items keep that room between
+// them.
+double withGap(double length) {
+    return std::max(0.0, length + board::kGap);
+}
+
+}  // namespace
 
 // A negative count becomes 0, and every answer starts hidden.
 BoardDrill::BoardDrill(int count) : count_(std::max(0, count)), revealed_(size_t(count_), false) {}
@@ -156,6 +182,83 @@
     // digitHeight tenths are to become digitMm * 10 tenths on the screen.
     return digitMm * 10 / digitHeight * pixelsPerMm / 10;
 }
+
+namespace {
+
+// columns is at least 1 and at most the number of items, so there is always a full row.
+GridNeeds gridNeeds(const std::vector<QSizeF>& items, int columns) {
+    const int n = static_cast<int>(items.size());
+    GridNeeds needs;
+    needs.columnWidths.assign(size_t(columns), 0.0);
+    needs.rowHeights.assign(size_t((n + columns - 1) / columns), 0.0);
+    // Items from this index on stand in a last row with fewer items. With 5 items in 3 columns
+    // it is 3.
+    const int inFullRows = n / columns * columns;
+    for (int i = 0; i < n; ++i) {
+        const double width = withGap(items[size_t(i)].width());
+        double& rowHeight = needs.rowHeights[size_t(i / columns)];
+        rowHeight = std::max(rowHeight, withGap(items[size_t(i)].height()));
+        if (i >= inFullRows) {
+            // A short last row is centred by itself, so it does not widen any column.
+            needs.lastRowWidths.push_back(width);
+            continue;
+        }
+        double& columnWidth = needs.columnWidths[size_t(i % columns)];
+        columnWidth = std::max(columnWidth, width);
+    }
+    needs.width = std::max(total(needs.columnWidths), total(needs.lastRowWidths));
+    needs.height = total(needs.rowHeights);
+    return needs;
+}
+
+// The largest scale at which the grid still fits the area.
+double gridFit(const GridNeeds& needs, const QRectF& area, double wantedScale) {
+    // fit starts far above wantedScale, so the grid's needs decide it.
+    double fit = wantedScale * 1e6;
+    if (needs.width > 0) fit = std::min(fit, area.width() / needs.width);
+    if (needs.height > 0) fit = std::min(fit, area.height() / needs.height);
+    return fit;
+}
+
+// Cells in pixels: what each one needs at the scale, and an equal share of the spare room.
+std::vector<double> cellLengths(const std::vector<double>& needs, double scale, double spare) {
+    std::vector<double> lengths;
+    lengths.reserve(needs.size());
+    for (double need : needs)
+        lengths.push_back(need * scale + spare);
+    return lengths;
+}
+
+// One box for each item, in the items' order, centred in its cell.
+std::vector<QRectF> gridBoxes(const std::vector<QSizeF>& items, const GridNeeds& needs,
+                              const QRectF& area, double scale) {
+    const size_t columns = needs.columnWidths.size(), rows = needs.rowHeights.size();
+    const double spareWidth = (area.width() - needs.width * scale) / double(columns);
+    const double spareHeight = (area.height() - needs.height * scale) / double(rows);
+    const std::vector<double> fullRow = cellLengths(needs.columnWidths, scale, spareWidth);
+    const std::vector<double> lastRow = cellLengths(needs.lastRowWidths, scale, spareWidth);
+    const std::vector<double> heights = cellLengths(needs.rowHeights, scale, spareHeight);
+    std::vector<QRectF> boxes;
+    boxes.reserve(items.size());
+    double top = area.top();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t first = row * columns;
+        const std::vector<double>& widths = first + columns > items.size() ? lastRow : fullRow;
+        // Every row is centred. Full rows share their widths, so their columns line up.
+        double left = area.left() + (area.width() - total(widths)) / 2;
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const QSizeF size = items[first + column] * scale;
+            boxes.emplace_back(left + (widths[column] - size.width()) / 2,
+                               top + (heights[row] - size.height()) / 2, size.width(),
+                               size.height());
+            left += widths[column];
+        }
+        top += heights[row];
+    }
+    return boxes;
+}
+
+}  // namespace
 
 BoardPlacement placeOnBoard(const std::vector<QSizeF>& items, const QRectF& area,
                             double wantedScale) {
@@ -168,37 +271,19 @@
         const int rows = (n + columns - 1) / columns;
         // A grid with an empty row or column is never better than a smaller one.
         if ((rows - 1) * columns >= n) continue;
-        const double cellWidth = area.width() / columns, cellHeight = area.height() / rows;
-        // fit starts far above wantedScale, so the items' minimum decides it.
-        double fit = wantedScale * 1e6;
-        for (const QSizeF& item : items) {
-            // kGap is added to each item, so at the chosen scale neighbouring items keep that room
-            // between them.
-            const double w = item.width() + board::kGap, h = item.height() + board::kGap;
-            if (w > 0) fit = std::min(fit, cellWidth / w);
-            if (h > 0) fit = std::min(fit, cellHeight / h);
-        }
+        const double fit = gridFit(gridNeeds(items, columns), area, wantedScale);
         const double scale = std::min(wantedScale, fit);
-        // The largest scale; of equals, the grid with the most room to spare.
-        if (scale > best.scale * (1 + 1e-9) || (scale >= best.scale * (1 - 1e-9) && fit > bestFit)) {
+        // The largest scale; of equals, the grid with the most room to spare. The needs are sums,
+        // so tied grids may differ in the last bits, and then the first one stays.
+        if (scale > best.scale * (1 + 1e-9) ||
+            (scale >= best.scale * (1 - 1e-9) && fit > bestFit * (1 + 1e-9))) {
             best.scale = scale;
             best.columns = columns;
             best.rows = rows;
             bestFit = fit;
         }
     }
-    const double cellWidth = area.width() / best.columns, cellHeight = area.height() / best.rows;
-    for (int i = 0; i < n; ++i) {
-        const QSizeF size = items[size_t(i)] * best.scale;
-        const int row = i / best.columns, column = i % best.columns;
-        // A last row with fewer items is centred under the others.
-        const int inRow = std::min(best.columns, n - row * best.columns);
-        // With 5 items in 3 columns, the last row of 2 is shifted right by half a cell.
-        const double rowLeft = area.left() + (best.columns - inRow) * cellWidth / 2;
-        const double left = rowLeft + column * cellWidth + (cellWidth - size.width()) / 2;
-        const double top = area.top() + row * cellHeight + (cellHeight - size.height()) / 2;
-        best.boxes.emplace_back(left, top, size.width(), size.height());
-    }
+    best.boxes = gridBoxes(items, gridNeeds(items, best.columns), area, best.scale);
     return best;
 }
 
